The GameObject tests say little about how lookups treat a behaviour that is disabled, or about searches that return more than one match. No check disables a component. The collecting search through children is not checked with an inactive branch, the scene-wide collecting search is not checked, and neither is EnabledOfKind. Please cover these: lookups by type still find disabled behaviours, collecting searches keep their order and leave out inactive objects unless asked, and EnabledOfKind returns the first enabled match on an active object. A mix-up between disabled and inactive should then fail a test here.

The engine has two separate ways for a component to be switched off. Its object can be inactive, or the behaviour itself can be disabled through SetEnabled. The tests around the child lookups only exercise the first of these. The checks there expect onSecond while Deep's branch is inactive, expect onDeep when inactive objects are asked for, and expect onRoot once the root has a Marked of its own. In none of those checks is a component disabled, so the tests do not say what a disabled one should do.

From the headers I know that the answer depends on which lookup is called. GetComponent and GetComponents go through the component list and match with dynamic_cast, without looking at the enabled flag. The searches through children and scenes are built on them and filter by object activity only. EnabledOfKind is different: it matches a walk kind bit and then requires IsActiveAndEnabled. That contrast is what I want the tests to pin down, because it is easy to break by "fixing" one lookup to behave like the other.

A concrete case shows the difference. Take an object that carries a Probe called first and then a DerivedProbe called second, and disable first. GetComponent<Probe> still returns first, while EnabledOfKind<Probe> returns second. If someone added an enabled check to GetComponent, it would return second as well, and today's checks on Marked components that are enabled throughout would still pass. With the new checks, that change fails at once.

The collecting searches are the second gap. Near the onRoot check, the single-result search is tested both with and without includeInactive, but the list-returning form is not tested at that point, where First is inactive. With onRoot, onDeep and onSecond in the tree, the default call should give onRoot and onSecond. The call with true should give onRoot, onDeep and onSecond. Comparing whole vectors checks the order as well as the membership, so Deep has to come back ahead of Second and not at the end.

I make the call with true through onRoot instead of root. Component has its own versions of these lookups that forward to the owning object, and a forwarder that dropped the includeInactive argument would otherwise go unnoticed. For the same reason, the first test calls GetComponents through plain. That covers the forwarding of the list form on a single object, next to the existing call of GetComponent through marked.

I also start a search at First itself while it is inactive. The default call gives an empty list, because the starting object gets no exemption, and the call with true reaches onDeep. This contrasts with the upward search, which the comment just below describes as accepting a component on an inactive starting object. The new GetComponentInParent check starts at First, climbs to the root and finds onRoot even though it is disabled by then.

For the scene-wide search I prefer a new test over more steps in the one that checks FindObjectOfType. That test ends with its objects inactive, and adding another marker to it would blur what each of its steps is about. The new test has its own tree: Root with a Child in the active scene, and Kept in the persistent scene. The matches are onRoot, onChild and onKept in that order, because the active scene is searched before the persistent one.

Kept is created first on purpose. If the search followed creation order, onKept would lead the list, so the expected vector tells the two orders apart. In the same way, Child gets its component before Root does, yet onRoot is expected first because a walk visits an object before its children. I place Kept with CreateIn and the persistent scene directly, so this test depends on the scene order alone and not on DontDestroyOnLoad as well.

The steps then remove matches one object at a time. Disabling onRoot changes nothing in the result. Deactivating Child drops onChild, deactivating Root leaves just onKept, and deactivating Kept leaves an empty list. Asking for inactive objects at that point brings all three back in the original order. An error in any single step therefore shows up at that step instead of being hidden in one final comparison.

EnabledOfKind needs components that report a walk kind. I could reuse an engine bit such as the one for canvases, but engine code that looks for a kind casts statically to the class it belongs to. A test type posing as a canvas could then be cast to a class it is not. The engine's own kinds use bits 0 to 5, so I take bits 30 and 31 for the test types. Nothing in the engine should look for those, and the lookup under test does not care which bit it is given.

DerivedProbe inherits its kind from Probe because a kind belongs to a class and its subclasses, so the lookup should accept both through a Probe pointer. OtherProbe has the other bit and is added before the two probes. EnabledOfKind casts without a runtime check, so returning the OtherProbe for ProbeKind would be a bad cast and not just a wrong answer. Expecting first, although other comes earlier in the list, makes the test cover the kind comparison.

The union of kinds deserves a few checks of its own, since EnabledOfKind returns early when the requested bit is missing from it. An object with only a Plain has the value 0 and finds nothing. With the three probes present, the union is both bits, and it must stay so while the probes are disabled. Otherwise a behaviour that is enabled again would not be found. The parent stays at 0, which shows that the union covers an object's own components and not those of its children.

The last steps of that test deal with activity. With first enabled again, the lookup returns it, and once the object is set inactive the lookup returns null while GetComponent still gives first. Setting the object active again restores the result. I use the object's own active flag here because it is the simplest way to make the object inactive, and how the flag passes down from a parent is a question for the hierarchy tests.

Nothing in the engine has to change for this, as the checks describe what the lookups already promise. The opening comment of the tests does need another sentence, because it explains the activity rules and would otherwise leave out the enabled flag. I also include cstdint for the kind constants and vector for the expected lists, which the tests have so far received through the engine headers. Existing expectations stay as they are, and the added SetEnabled calls come after the checks that assume enabled components or do not affect the later ones.

@@ -3,7 +3,9 @@
  * Component lookups match by dynamic type, so they reach interfaces as well as classes, while name
  * lookups go through a parent's children or the loaded scenes. An object's own active flag is kept
  * apart from the state it gets from its ancestors, and the downward and scene-wide searches go by
- * the latter. The last test covers Ref, which reads as null once its object is destroyed.
+ * the latter. Being disabled does not hide a behaviour from the lookups by type; EnabledOfKind, the
+ * lookup by walk kind, is the one that skips it. The last test covers Ref, which reads as null once
+ * its object is destroyed.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/scene/Find.h"
@@ -13,6 +15,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 using Engine::GameObject;
@@ -25,6 +30,18 @@
 struct Plain : Engine::Behaviour {};
 struct Marked : Engine::Behaviour, IMarker {};
 struct MarkedToo : Engine::Behaviour, IMarker {};
+
+// Walk kinds of the tests' own. The engine's kinds use the low bits, and code that looks for one of
+// those casts to its class without a check, so the types below must not claim them.
+constexpr std::uint32_t OtherProbeKind = 1u << 30;
+constexpr std::uint32_t ProbeKind = 1u << 31;
+struct OtherProbe : Engine::Behaviour {
+    std::uint32_t WalkKinds() const override { return OtherProbeKind; }
+};
+struct Probe : Engine::Behaviour {
+    std::uint32_t WalkKinds() const override { return ProbeKind; }
+};
+struct DerivedProbe : Probe {};
 
 TEST(GameObject, ComponentsByDynamicTypeIncludingInterfacesInOrder) {
     GameObject* object = GameObject::Create("A");
@@ -39,6 +56,10 @@
     EXPECT_EQ(object->GetComponent<IMarker>(), static_cast<IMarker*>(marked));
     EXPECT_EQ(object->GetComponents<IMarker>(), (std::vector<IMarker*>{marked, markedToo}));
     EXPECT_EQ(marked->GetComponent<MarkedToo>(), markedToo);
+    // A disabled behaviour keeps its place in the lookups by type.
+    marked->SetEnabled(false);
+    EXPECT_EQ(object->GetComponent<IMarker>(), static_cast<IMarker*>(marked));
+    EXPECT_EQ(plain->GetComponents<IMarker>(), (std::vector<IMarker*>{marked, markedToo}));
     EXPECT_EQ(marked->Name(), "A");
     EXPECT_THROW(object->AddComponent<Engine::Transform>(), Engine::InvalidOperationException);
 }
@@ -64,6 +85,17 @@
     EXPECT_EQ(root->GetComponentInChildren<Marked>(true), onDeep);
     auto onRoot = root->AddComponent<Marked>();
     EXPECT_EQ(root->GetComponentInChildren<Marked>(), onRoot);
+    // Collecting follows the same rule, and Deep comes back in its place ahead of Second.
+    EXPECT_EQ(root->GetComponentsInChildren<Marked>(), (std::vector<Marked*>{onRoot, onSecond}));
+    EXPECT_EQ(onRoot->GetComponentsInChildren<Marked>(true), (std::vector<Marked*>{onRoot, onDeep, onSecond}));
+    // The object a downward search starts from gets no exemption.
+    EXPECT_TRUE(first->GetComponentsInChildren<Marked>().empty());
+    EXPECT_EQ(first->GetComponentInChildren<Marked>(true), onDeep);
+    // Only the activity of the object counts, not whether the behaviour on it is enabled.
+    onRoot->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marked>(), onRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Marked>(), (std::vector<Marked*>{onRoot, onSecond}));
+    EXPECT_EQ(first->GetComponentInParent<Marked>(), onRoot);
     // First is still inactive here, so the upward search accepts a component on the starting
     // object even when that object is inactive in the hierarchy.
     EXPECT_EQ(deep->GetComponentInParent<Marked>(), onDeep);
@@ -117,6 +149,66 @@
     EXPECT_EQ(Engine::FindObjectOfType<Marked>(true), marked);
 }
 
+TEST(GameObject, FindObjectsOfTypeCollectsInSceneOrderAndLeavesOutInactiveObjects) {
+    // Kept is made first, yet comes last: the persistent scene is searched after the active one.
+    GameObject* kept = GameObject::CreateIn(Engine::SceneManager::PersistentScene(), "Kept");
+    auto onKept = kept->AddComponent<Marked>();
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->SetParent(root);
+    auto onChild = child->AddComponent<MarkedToo>();
+    auto onRoot = root->AddComponent<Marked>();
+
+    EXPECT_EQ(Engine::FindObjectsOfType<IMarker>(), (std::vector<IMarker*>{onRoot, onChild, onKept}));
+    EXPECT_EQ(Engine::FindObjectsOfType<Marked>(), (std::vector<Marked*>{onRoot, onKept}));
+    // Disabling the behaviour does not hide it; only inactive objects are left out.
+    onRoot->SetEnabled(false);
+    EXPECT_EQ(Engine::FindObjectOfType<Marked>(), onRoot);
+    EXPECT_EQ(Engine::FindObjectsOfType<Marked>(), (std::vector<Marked*>{onRoot, onKept}));
+    child->SetActive(false);
+    EXPECT_EQ(Engine::FindObjectsOfType<IMarker>(), (std::vector<IMarker*>{onRoot, onKept}));
+    root->SetActive(false);
+    EXPECT_EQ(Engine::FindObjectsOfType<IMarker>(), (std::vector<IMarker*>{onKept}));
+    kept->SetActive(false);
+    EXPECT_TRUE(Engine::FindObjectsOfType<IMarker>().empty());
+    EXPECT_EQ(Engine::FindObjectsOfType<IMarker>(true), (std::vector<IMarker*>{onRoot, onChild, onKept}));
+}
+
+TEST(GameObject, EnabledOfKindTakesTheFirstEnabledMatchOnAnActiveObject) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("A");
+    object->SetParent(parent);
+    object->AddComponent<Plain>();
+    EXPECT_EQ(object->WalkKinds(), 0u);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), nullptr);
+
+    auto other = object->AddComponent<OtherProbe>();
+    auto first = object->AddComponent<Probe>();
+    auto second = object->AddComponent<DerivedProbe>();
+    // The union covers the object's own components, so the parent has no kinds.
+    EXPECT_EQ(object->WalkKinds(), OtherProbeKind | ProbeKind);
+    EXPECT_EQ(parent->WalkKinds(), 0u);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), first);
+    EXPECT_EQ(object->EnabledOfKind<OtherProbe>(OtherProbeKind), other);
+
+    // Here the two lookups part: by type the disabled one is still first.
+    first->SetEnabled(false);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), second);
+    EXPECT_EQ(object->GetComponent<Probe>(), first);
+    second->SetEnabled(false);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), nullptr);
+    // Disabled components keep their bits, so one that is enabled again is found.
+    EXPECT_EQ(object->WalkKinds(), OtherProbeKind | ProbeKind);
+    first->SetEnabled(true);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), first);
+
+    object->SetActive(false);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), nullptr);
+    EXPECT_EQ(object->GetComponent<Probe>(), first);
+    object->SetActive(true);
+    EXPECT_EQ(object->EnabledOfKind<Probe>(ProbeKind), first);
+}
+
 TEST(GameObject, TagsLayersAndActiveInHierarchy) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child");
